The animation benchmark compares the engine only with a floor computed in doubles, so the gap mixes the price of Fixed arithmetic with the price of tracks, envelopes and property calls. Report a Fixed floor as well, so that the two costs can be read apart.

The header comment describes one floor, which evaluates the same cubic segments in doubles with the key search inlined. The engine works in Fixed: `SetTime` takes a Fixed, and every product in Fixed goes through `Fixed::Multiply`, which shifts the result right by 16 bits. The gap between the engine and the double floor therefore holds two costs at once: the number type, and the work of passing through tracks, envelopes and `SetFixed`. Someone who wants to speed up animation cannot tell from that single gap which of the two to attack.

I add `FixedCubicFloor`, with the key search and the cubic written directly in its loop and every operand a Fixed. Turning the double floor into a template over the number type would avoid some repetition. However, it would probably change the reported name of `PlainCubicFloor`, and wrapping the time needs different code for each type anyway. A separate function keeps `PlainCubicFloor` registered as it is. `Fixed::Multiply` is only declared in its header, so its calls are probably not inlined. That cost belongs in this floor, because the engine pays it too.

For wrapping, I take the remainder of the raw values instead of dividing. At t = 15 the raw time is 983040 and the span of 7 is 458752, so the remainder is 65536, which is exactly 1. At a wrapped time of 2.5 the search settles on k = 2 with d = 0.5, and the cubic adds 0.703125, or 46080 in raw units, to that key's value. At exactly 3 the search stays on k = 2 with d = 1, since the comparison is strict. The frame step of 0.016 truncates to 1048 raw units, slightly less than 0.016, which does not matter for a timing.

The new benchmark also has to report `kTracks` items per iteration, otherwise its rate would not compare with the others. The comment that says "Both benchmarks" becomes false with a third one, so it changes too, and the header comment names both floors. No unit test fits a timing, but the wrapped times and the value at 2.5 are easy to check by hand.

@@ -1,6 +1,6 @@
 // Time to apply an animation of 32 fixed tracks of 8 keys each to a node, per
-// frame, beside the floor of evaluating the same cubic segments in doubles
-// with the key search inlined.
+// frame, beside two floors that evaluate the same cubic segments with the key
+// search inlined: one in doubles, one in Fixed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both benchmarks report kTracks items per iteration, so their items per second compare track for
-// track.
+// All three benchmarks report kTracks items per iteration, so their items per second compare track
+// for track.
 constexpr int kTracks = 32;
 constexpr int kKeys = 8;
 
@@ -99,6 +99,36 @@
 }
 BENCHMARK(PlainCubicFloor);
 
+// The gap from PlainCubicFloor to this is the price of Fixed arithmetic; the gap from this to
+// AnimationSetTime is the price of the tracks, the envelopes and the property calls.
+void FixedCubicFloor(benchmark::State& state) {
+    struct Key {
+        Fixed time, value, linear, quadratic, cubic;
+    };
+    std::vector<std::vector<Key>> tracks(kTracks);
+    for (int t = 0; t < kTracks; ++t) {
+        for (int k = 0; k < kKeys; ++k) tracks[t].push_back({Fixed(k), Fixed(k * t), 1.5, -0.25, 0.125});
+    }
+    int64_t sum = 0;
+    Fixed t;
+    const Fixed frame = Fixed(0.016), span = Fixed(kKeys - 1);
+    for (auto _ : state) {
+        // The remainder of the raw values takes off the whole passes exactly: t = 15 leaves 1.
+        Fixed wrapped = Fixed::FromRaw(t.raw % span.raw);
+        for (const auto& keys : tracks) {
+            size_t k = 0;
+            while (k + 2 < keys.size() && wrapped > keys[k + 1].time) ++k;
+            Fixed d = wrapped - keys[k].time;
+            Fixed value = keys[k].value + d * (keys[k].linear + d * (keys[k].quadratic + d * keys[k].cubic));
+            sum += value.raw;
+        }
+        t += frame;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+BENCHMARK(FixedCubicFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
